When ConnectServer answers -1, GetLastStatusName often has nothing to say. A null server name, a service that is not running, or a name with no endpoint all leave an empty status. The caller therefore cannot tell a typing mistake from a missing start-up, although a failed WriteItem always leaves a name.

A failed ConnectServer should always leave a name: E_INVALIDARG for a null server name, CO_E_NOTINITIALIZED when the service is not running or stops meanwhile, otherwise the OPC UA status of the last endpoint tried, or E_FAIL when there is none. A name that the backend gave for that endpoint still wins.

`connect` begins with `set_last_status({})`, so the calling thread's status is empty from the first line on. Several exits then return a bare -1 without filling it again: the null check on `server`, the `init_count_ == 0` check, and in `connect_ua` the second start-up check, the failed `fresh->start()`, the null `backend` and the generation check at the end. Unless the backend names something on the way, the caller gets -1 and an empty text.

The most wasteful case is the null `backend`. The attempt already works out a reason: it starts with `a.status = ua::status::BadNotFound` and hands back a whole `UaAttempt`. The non-waiting path then takes only `.backend` from that result and drops the status. So the information exists, and it is lost one expression before it would be useful. A refusal of an endpoint's security settings probably records its status in the same field, so it should benefit in the same way.

`write_item` shows the convention I want to follow. Its `fail` lambda checks whether `last_status()` is empty and only then names the HRESULT, so a server's own status takes precedence over a generic symbol. I move that check into a small helper, `name_failure`, and let `write_item` use it with the same outcome. `connect_failed` builds on it and returns -1, which keeps each exit in the connect functions a single statement. The alternative, calling `set_last_status` directly at each exit, would overwrite a name that the backend gave, and that name is likely to be the more precise one.

The names need some thought. A null `server` is plainly E_INVALIDARG, which `write_item` already uses for a null value. For a service that is not running, E_FAIL would be true but useless, because the caller's remedy is specific: call OstrandInitialize first. The public header defines no HRESULT for this, and I do not want to invent a number, so I set the text CO_E_NOTINITIALIZED, COM's symbol for a call made before start-up. The status is a text anyway, so no new public constant is needed. A loop that cannot start has no better description than E_FAIL.

Two inputs show the difference. Take ConnectServer with a null server name: today it returns -1 and the status is the empty string; afterwards it returns -1 and the status is "E_INVALIDARG". Now take a server name for which `endpoints_for` yields no URL, without the keep-trying flag. The loop body never runs, `a.status` stays BadNotFound, and `backend` is null. Today that gives -1 and an empty status. Afterwards it gives -1 and whatever `ua::format_status` makes of BadNotFound.

Trying several endpoints raises a subtler point. If the backend names a failure for the first URL and the second URL then fails before reaching the backend, the first name would still be there, and the "already named" check would keep it, even though `a.status` describes the second. I therefore clear the thread's status at the start of each pass through the loop. The name then always belongs to the last endpoint tried. It also means that a connect which succeeds on the second URL no longer carries the first URL's failure along.

With keep-trying, the same `attempt` lambda is passed to `connect_ua_backend_later` and runs on a background thread. The status is kept per thread, so clearing it there does not touch what the program's own thread reads. That path has no attempt result to report at the time of the call, so `why` stays `kNoStatus`, and a null backend, should one ever come back, is named E_FAIL. A background failure after the handle is returned is not a failed ConnectServer and stays outside this change.

The last exit is the one where the session came up but the service was stopped in the meantime. The generation differs even if someone has started the service again, so CO_E_NOTINITIALIZED describes the start-up that this call belonged to. I keep `lock.unlock()` ahead of the return, because the backend must still close its session without `mu_`. Setting the name is thread-local work and needs no lock.

No return value changes: every failure still answers -1, and a success still returns the handle. What a caller notices is only the text. One assumption still has to be checked: `connect_ua_backend` should store a bad status through its out-parameter whenever it returns null, otherwise the fallback would name an earlier value of `a.status`. Since the backend's own name wins when there is one, the exposure is small.

Tests should pin the null name, with and without start-up, since E_INVALIDARG is decided first, and a connect before OstrandInitialize giving CO_E_NOTINITIALIZED. A name without an endpoint should give the formatted BadNotFound, and a simulation connect that succeeds right after a failure should leave the status empty. For `write_item`, a null value must still give E_INVALIDARG both as the mode 0 result and as the name.

@@ -60,6 +60,22 @@
     t_status_is_code = true;
     t_status_code = code;
     t_name_stale = true;
+}
+
+// What a connect names when the service is not running: COM's symbol for a
+// call made before start-up, for which the interface has no HRESULT.
+constexpr const char* kNotInitialized = "CO_E_NOTINITIALIZED";
+
+// Names why the call under way failed, unless its backend did already: a
+// server's own status says more.
+void name_failure(const std::string& name) {
+    if (last_status().empty()) set_last_status(name);
+}
+
+// The answer of a failed connect, with its reason named.
+int32_t connect_failed(const std::string& name) {
+    name_failure(name);
+    return -1;
 }
 
 // The interface's HRESULTs by their symbols, for a failure no server named.
@@ -348,10 +364,10 @@
 
 int32_t Service::connect(const char* machine, const char* server, bool keep_trying) {
     set_last_status({});
-    if (!server) return -1;
+    if (!server) return connect_failed(hresult_name(E_INVALIDARG));
     {
         std::lock_guard lock(mu_);
-        if (init_count_ == 0) return -1;
+        if (init_count_ == 0) return connect_failed(kNotInitialized);
         if (is_local_machine(machine)) {
             for (const AddressSpace& s : simulation_servers()) {
                 if (strcasecmp(s.prog_id.c_str(), server) != 0) continue;
@@ -377,10 +393,10 @@
     int32_t handle;
     {
         std::lock_guard lock(mu_);
-        if (init_count_ == 0 || stopping_) return -1;
+        if (init_count_ == 0 || stopping_) return connect_failed(kNotInitialized);
         if (!ua_loop_) {
             auto fresh = std::make_shared<ua::UaLoop>(clock_);
-            if (!fresh->start()) return -1;
+            if (!fresh->start()) return connect_failed(hresult_name(E_FAIL));
             ua_loop_ = std::move(fresh);
         }
         loop = ua_loop_;
@@ -394,6 +410,9 @@
         a.status = ua::status::BadNotFound;
         a.reason = "no endpoint for that name";
         for (const std::string& url : ua::endpoints_for(machine, server, settings)) {
+            // The name left behind is of the last endpoint tried, as a.status
+            // is: not of one before it.
+            set_last_status({});
             if (cancelled()) break;
             a.url = url;
             // Security and identity from the list file's options and the server's endpoints.
@@ -411,14 +430,22 @@
         }
         return a;
     };
-    std::shared_ptr<Backend> backend =
-        keep_trying ? connect_ua_backend_later(handle, server, std::move(attempt), settings)
-                    : attempt([] { return false; }).backend;
-    if (!backend) return -1;
+    std::shared_ptr<Backend> backend;
+    uint32_t why = kNoStatus;
+    if (keep_trying) {
+        backend = connect_ua_backend_later(handle, server, std::move(attempt), settings);
+    } else {
+        UaAttempt tried = attempt([] { return false; });
+        backend = std::move(tried.backend);
+        why = tried.status;
+    }
+    // What failed before a backend was asked (no endpoint for the name, say)
+    // is known from the attempt alone.
+    if (!backend) return connect_failed(why == kNoStatus ? hresult_name(E_FAIL) : ua::format_status(why));
     std::unique_lock lock(mu_);
     if (init_count_ == 0 || generation != generation_) {
         lock.unlock(); // the backend closes its session without mu_
-        return -1;
+        return connect_failed(kNotInitialized); // the start-up this call belonged to is over
     }
     Connection c;
     c.handle = handle;
@@ -546,7 +573,7 @@
     static constexpr int32_t kAsyncFailure = 0;
     set_last_status({});
     auto fail = [mode](HRESULT hr) {
-        if (last_status().empty()) set_last_status(hresult_name(hr));
+        name_failure(hresult_name(hr));
         return mode == 1 ? kAsyncFailure : hr;
     };
     if (!value || (mode != 0 && mode != 1)) return fail(E_INVALIDARG);
